While a formula is being read, the state of an open parenthesis is spread over several places. A let counts numbered stages, a parenthesised term is judged by how high the operand stack is, and the binding that a let hides sits on a separate stack tied to it only by order. The code that takes an operand, an annotation or a closing parenthesis works the state out again each time. Rework this so that each open parenthesis carries its own state in one explicit form. Accepted input, resulting terms, error messages and reported lines must stay the same.

The part I want to rework is the bookkeeping for open parentheses. A `Frame` has one of three types, `Apply`, `Group` or `Let`, and three functions depend on how far a frame has got: `deliver` hands it a value, `annotate` accepts an attribute, and `close` handles the ')'. Each of them has to know whether the frame can still take something, and today each works that out for itself.

The three types answer that question in different ways. A `Let` has `stage`, a bare number from 0 to 2 whose meaning lives in comments. A `Group` has no state at all, so it counts as filled when `operands_.size() > frame.first`. An `Apply` is always open to operands until `annotated` is set. As a result, the `ready` condition in `annotate` is a three-way disjunction, and `close` combines an iterator comparison with `frame.stage != 2`.

There is also a mismatch with the file's own description. The header says that the operands of the open applications lie on one shared stack, but `open` pushes the term of a parenthesised name or numeral there as well, and `deliver` pushes the body of a let there. `close` then reads that single value back through an iterator and erases it. A reader who trusts the invariant is misled about what `operands_` contains.

The third piece is `bindings_`. When the bound expression of a let arrives, `bind` records the name, the hidden term and a flag in a `Binding` on a second stack. `unbind` takes the top of that stack and trusts that it belongs to the frame being closed. The nesting does guarantee this, but the name is stored twice, once in the frame's `word` and once in the `Binding`, and nothing in the types says that the two belong together.

I therefore give every frame one field that says what it takes next. An application awaits operands, a let awaits its bound expression and then its body, and a parenthesised term awaits its one term. Once a let or a group has its term, only annotations and ')' remain. `Awaits` names these four situations, and its `Term` value covers both the body of a let and the content of a group, because the reader does the same thing with both: it stores the term and waits for the close.

The term itself goes into the frame as `value`, and the binding a let hides goes there as `shadowed` and `shadows`. `operands_` then holds operands of applications and nothing else, so `first` matters only to an `Apply`. `bindings_` and `Binding` have no job left. The nesting order of lets no longer needs a separate argument, since a frame undoes exactly the binding it made.

I considered a `std::variant` of three frame structs, which would also stop an application from having a `word` it never uses. However, `deliver` and `annotate` mostly ask what the frame awaits and only rarely what type it is, so a variant would bring back the per-type branching that I want to remove. I also considered only replacing the numbers of `stage` with an enum. That would make the let easier to read, but it would leave the group judged by stack height and the hidden bindings on their own stack.

Neither `value` nor `shadowed` can use 0 to mean absent, because term ids run from 0 and 0 is a legitimate term. `awaits` decides whether `value` is meaningful, and `shadows` decides the same for `shadowed`. This is why the flag from `Binding` survives as a field of the frame.

Take `(let (?x a) ?x)`, where `a` is declared. Today `a` arrives at stage 0, the ')' is consumed, a `Binding` for `?x` with `shadows` false goes onto `bindings_`, and the stage becomes 1. The body pushes the id of `a` onto `operands_` and sets stage 2, after which `close` reads it back, erases it and calls `unbind`. In the new form the frame goes from `Bound` to `Term` to `Close`, the id of `a` lands in `value`, and `close` erases `?x` from `names_` and returns that id. `operands_` is not touched at all.

Take `(x y)` as a failing case, with both names declared. Today `x` sits on `operands_`, so when `y` arrives the size is above `first` and the message is `'x' is not an operator` at the frame's line. In the new form the group is created already awaiting `Close`, and `deliver` reaches the same message through that case. For `((x) y)` the outer group has an empty `word`, so the message is still that a parenthesised term takes one operand, at the line of the last token.

The order of the checks matters for the messages. `deliver` tests `annotated` before anything else, so an operand after an annotation keeps its own message even where the frame is also full, and I leave that test first. For a let that already has its body, `Close` with type `Let` gives the `has its body already` text. A ')' that arrives before the body, as in `(let (?x a))`, finds the frame awaiting `Term` and is reported as unexpected, just as stage 1 is today. An attribute is accepted when the frame awaits operands or the close, which matches the three present conditions.

Rebinding needs the same care. The bound expression is complete before `bind` runs, so `(let (?x ?x) ...)` still refers to an outer `?x`. With nested lets on one name, the inner frame saves the outer term, overwrites the entry in `names_` and restores it on close, while the outermost frame finds nothing to save and erases the name. `deliver` keeps a reference to the frame while it reads the ')' and binds, which is safe because neither step pushes or pops a frame.

The construction of an application moves out of `close` into its own function, with its order intact: the operands are copied to `args_` and erased from `operands_` before `applyOperator` runs, and a `SortError` still becomes an input error at the operator's line. On a typical 64-bit platform a frame grows from 48 to 56 bytes, which a deep nest of applications pays for. A let, in return, no longer needs a 24-byte `Binding` or a slot on the operand stack. That is an acceptable price for state kept in one place, and `frames_` remains a deque that does not move its elements as it grows.

`parseBenchmark` is called by the drivers, the fuzzer and the tests, and its signature and results do not change. A test for this area should pin down shadowing over several levels with a use of the name after the inner scope has closed, a let as an operand between other operands, annotations after a group's term and after a let's body, and the exact message and line for a second operand in a group, a second let body, an operand after an annotation and a let closed too early. All of these should give the same result before and after the rework.

@@ -3,8 +3,10 @@
 // loop over an explicit stack of open parentheses (applications, let/flet
 // scopes and parenthesised atoms), so nesting depth costs heap, not stack.
 //
-// Invariants: every open parenthesis has one frame; the operands of the open
-// applications lie on one shared stack, each frame's from its `first` on; a
+// Invariants: every open parenthesis has one frame, which records what it takes
+// next; the shared operand stack holds the operands of the open applications
+// only, each frame's from its `first` on; the one term of a let/flet or of a
+// plain parenthesis stays in its frame, as does the binding a let/flet hides; a
 // let/flet name is bound exactly from the end of its bound expression to the
 // closing parenthesis of its scope, and the binding it shadowed comes back
 // then. Names are case-sensitive and kept as views into the input, which
@@ -112,32 +114,35 @@
 // or a name. Let serves both let and flet.
 enum class FrameType : uint8_t { Apply, Group, Let };
 
+// What a frame takes next. An Apply stays at Operands until it is closed. A Let goes from Bound to
+// Term to Close, and a Group from Term to Close, or starts at Close when its head is its term.
+enum class Awaits : uint8_t {
+    Operands,  // Apply: any number of operands, annotations, or ')'
+    Bound,     // Let: the bound expression
+    Term,      // Let: the body; Group: the term inside the parentheses
+    Close,     // Let, Group: the term is there, so only annotations and ')'
+};
+
 struct Frame {
-    Frame(FrameType type, uint32_t line, uint32_t first) : type(type), line(line), first(first) {}
+    Frame(FrameType type, Awaits awaits, uint32_t line) : type(type), awaits(awaits), line(line) {}
 
     FrameType type;
-    // deliver moves stage from 0 to 1 when the bound expression arrives, and from 1 to 2 when the
-    // body arrives. close accepts a Let only at stage 2.
-    uint8_t stage = 0;      // Let: 0 reading the bound expression, 1 the body, 2 done
+    Awaits awaits;
     bool annotated = false;  // only annotations and ')' may follow
-    uint32_t line;          // of the operator, the let, or the opening parenthesis
-    uint32_t first;         // this frame's values on the operand stack start here
+    bool shadows = false;    // Let: the bound name hides the term `shadowed`
+    uint32_t line;           // of the operator, the let, or the opening parenthesis
+    uint32_t first = 0;      // Apply: its operands on the operand stack start here
+    // Term id 0 is a real term, so `awaits` and `shadows` tell whether these two are set.
+    TermId value = 0;     // Let, Group: the term close returns, set once awaits is Close
+    TermId shadowed = 0;  // Let: what the name meant outside, set by bind
     const Operator* op = nullptr;
     // Filled by openApplication from "[i]" or "[i:j]" and passed unchanged to applyOperator.
     uint32_t indices[2] = {0, 0};
     std::string_view word;  // Let: the bound name; Group: the word it was opened with
 };
 
-// What unbind needs to undo one let/flet binding: the name, the term it hid, and whether it hid
-// one at all.
-struct Binding {
-    std::string_view name;
-    TermId shadowed;
-    bool shadows;
-};
-
 // Reads one benchmark with one token of lookahead. Expressions are read without recursion through
-// frames_, operands_ and bindings_. Declarations and let bindings share the names_ map.
+// frames_ and operands_. Declarations and let bindings share the names_ map.
 class Reader {
 public:
     Reader(const char* text, size_t size, TermStore& store, Benchmark& out)
@@ -165,15 +170,17 @@
     void open(Token paren);
     void openLet(const Token& let, char prefix);
     void openApplication(const Operator& op, const Token& head);
-    void pushGroup(uint32_t line, std::string_view word);
+    void pushGroup(uint32_t line);
+    void pushFilledGroup(uint32_t line, std::string_view word, TermId value);
     TermId close(const Token& paren);
+    TermId apply(const Frame& frame);
     void deliver(TermId value, const Token& last);
     void annotate(const Token& attribute);
     TermId atom(const Token& token);
     bool lookUp(std::string_view word, TermId& term);
     TermId numeralConstant(const Token& numeral);
-    void bind(std::string_view name, TermId value);
-    void unbind();
+    void bind(Frame& let, TermId value);
+    void unbind(const Frame& let);
 
     Scanner scanner_;
     Token peeked_;
@@ -183,10 +190,9 @@
     // Holds declared variables and the let/flet bindings in force; a binding hides a declaration
     // until its scope closes.
     std::unordered_map<std::string_view, TermId> names_;  // keys point into the input
-    // One entry for each open Let frame that has reached stage 1, in nesting order, so unbind
-    // always undoes the innermost one.
-    std::vector<Binding> bindings_;
     std::deque<Frame> frames_;  // no moves as it grows a million deep
+    // The operands of the open Apply frames, in nesting order. Let and Group frames keep their
+    // term themselves.
     std::vector<TermId> operands_;
     // A scratch buffer reused for each application. It keeps the operands alive after they have
     // been erased from operands_.
@@ -409,15 +415,14 @@
     // In "((x))" each extra '(' before the head becomes its own Group frame, at the line of the
     // parenthesis outside it.
     while (head.type == TokenType::LParen) {
-        pushGroup(paren.line, {});
+        pushGroup(paren.line);
         paren = head;
         head = next();
     }
     // A parenthesised numeral, such as "(bv5[8])", becomes a Group that already holds its
     // constant, so only annotations and ')' may follow.
     if (head.type == TokenType::Numeral) {
-        pushGroup(paren.line, {});
-        operands_.push_back(numeralConstant(head));
+        pushFilledGroup(paren.line, {}, numeralConstant(head));
         return;
     }
     if (head.type != TokenType::Word) unexpected(head);
@@ -430,33 +435,38 @@
     if (!lookUp(head.text, value)) fail("unknown operator " + quoted(head.text), head.line);
     // A name or constant at the head is a Group holding its value. A later operand makes deliver
     // report that the word is not an operator.
-    pushGroup(paren.line, head.text);
-    operands_.push_back(value);
-}
-
-void Reader::pushGroup(uint32_t line, std::string_view word) {
-    Frame frame(FrameType::Group, line, static_cast<uint32_t>(operands_.size()));
+    pushFilledGroup(paren.line, head.text, value);
+}
+
+// A parenthesis around another one, whose term is still to come.
+void Reader::pushGroup(uint32_t line) { frames_.push_back(Frame(FrameType::Group, Awaits::Term, line)); }
+
+// A parenthesis whose head is already its term; `word` is empty for a numeral.
+void Reader::pushFilledGroup(uint32_t line, std::string_view word, TermId value) {
+    Frame frame(FrameType::Group, Awaits::Close, line);
     frame.word = word;
+    frame.value = value;
     frames_.push_back(frame);
 }
 
 // (let (?x t) body) and (flet ($f F) body).
 void Reader::openLet(const Token& let, char prefix) {
-    // The bound expression after the name is read by the main loop; stage 0 makes deliver treat
-    // the first value as that expression.
+    // The bound expression after the name is read by the main loop; the frame starts at
+    // Awaits::Bound, so deliver treats the first value as that expression.
     expect(TokenType::LParen);
     Token name = next();
     if (name.type != TokenType::Word || name.text[0] != prefix)
         fail("Syntax error, " + std::string(let.text) + " binds a name starting with '" + prefix + "', found " +
                  describe(name),
              name.line);
-    Frame frame(FrameType::Let, let.line, static_cast<uint32_t>(operands_.size()));
+    Frame frame(FrameType::Let, Awaits::Bound, let.line);
     frame.word = name.text;
     frames_.push_back(frame);
 }
 
 void Reader::openApplication(const Operator& op, const Token& head) {
-    Frame frame(FrameType::Apply, head.line, static_cast<uint32_t>(operands_.size()));
+    Frame frame(FrameType::Apply, Awaits::Operands, head.line);
+    frame.first = static_cast<uint32_t>(operands_.size());
     frame.op = &op;
     // One index is written "[n]" and two are written "[i:j]"; numIndices decides which form is
     // expected.
@@ -477,71 +487,65 @@
     // outlive the pop.
     Frame frame = frames_.back();
     frames_.pop_back();
-    auto firstOperand = operands_.begin() + frame.first;
-    if (frame.type == FrameType::Apply) {
-        // The frame's operands are moved out and erased first, so operands_ is back at the
-        // enclosing frame's level when the result is delivered.
-        args_.assign(firstOperand, operands_.end());
-        operands_.erase(firstOperand, operands_.end());
-        try {
-            return applyOperator(store_, *frame.op, args_, frame.indices);
-        } catch (const SortError& error) {
-            // A sort error becomes an input error at the operator's line, not the line of the
-            // closing parenthesis.
-            fail(error.what(), frame.line);
-        }
-    }
-    // An empty "()" has no value to return, and a Let closed before its body has no result; both
-    // make the ')' unexpected.
-    if (firstOperand == operands_.end() || (frame.type == FrameType::Let && frame.stage != 2)) unexpected(paren);
-    // A Group holds at most one value, and a Let holds only its body, because deliver does not
-    // push the bound expression.
-    TermId value = *firstOperand;
-    operands_.erase(firstOperand, operands_.end());
+    if (frame.type == FrameType::Apply) return apply(frame);
+    // A frame closed before its term has arrived, such as a Let without a body, has nothing to
+    // return, which makes the ')' unexpected.
+    if (frame.awaits != Awaits::Close) unexpected(paren);
     // The binding is removed only after the body is complete, which keeps a let name in scope
     // exactly up to its closing parenthesis.
-    if (frame.type == FrameType::Let) unbind();
-    return value;
+    if (frame.type == FrameType::Let) unbind(frame);
+    return frame.value;
+}
+
+// The application of a closed Apply frame to its operands, the top of the operand stack.
+TermId Reader::apply(const Frame& frame) {
+    // The frame's operands are moved out and erased first, so operands_ is back at the enclosing
+    // application's level when the result is delivered.
+    auto firstOperand = operands_.begin() + frame.first;
+    args_.assign(firstOperand, operands_.end());
+    operands_.erase(firstOperand, operands_.end());
+    try {
+        return applyOperator(store_, *frame.op, args_, frame.indices);
+    } catch (const SortError& error) {
+        // A sort error becomes an input error at the operator's line, not the line of the closing
+        // parenthesis.
+        fail(error.what(), frame.line);
+    }
 }
 
 void Reader::deliver(TermId value, const Token& last) {
     Frame& frame = frames_.back();
     // annotate sets this flag, so any operand after an annotation is refused.
     if (frame.annotated) fail("Syntax error, operand after an annotation", last.line);
-    switch (frame.type) {
-        case FrameType::Apply: break;
-        case FrameType::Group:
-            if (operands_.size() > frame.first) {
-                if (frame.word.empty()) fail("Syntax error, a parenthesised term takes one operand", last.line);
-                fail(quoted(frame.word) + " is not an operator", frame.line);
-            }
+    switch (frame.awaits) {
+        case Awaits::Operands: operands_.push_back(value); break;
+        case Awaits::Bound: {
+            // The ')' that closes "(?x t)" is read here, and only then is ?x bound. In
+            // (let (?x ?x) ...) the inner ?x therefore refers to an outer binding.
+            Token paren = next();
+            if (paren.type != TokenType::RParen) unexpected(paren);
+            bind(frame, value);
+            frame.awaits = Awaits::Term;
             break;
-        case FrameType::Let:
-            // The bound expression is delivered first. The ')' that closes "(?x t)" is read here,
-            // and only then is ?x bound. In (let (?x ?x) ...) the inner ?x therefore refers to an
-            // outer binding.
-            if (frame.stage == 0) {
-                Token paren = next();
-                if (paren.type != TokenType::RParen) unexpected(paren);
-                bind(frame.word, value);
-                frame.stage = 1;
-                return;
-            }
-            if (frame.stage == 2) fail("Syntax error, " + quoted(frame.word) + " has its body already", last.line);
-            frame.stage = 2;
+        }
+        case Awaits::Term:
+            frame.value = value;
+            frame.awaits = Awaits::Close;
             break;
-    }
-    operands_.push_back(value);
+        case Awaits::Close:
+            // The frame has its term already; the message depends on what opened it.
+            if (frame.type == FrameType::Let)
+                fail("Syntax error, " + quoted(frame.word) + " has its body already", last.line);
+            if (frame.word.empty()) fail("Syntax error, a parenthesised term takes one operand", last.line);
+            fail(quoted(frame.word) + " is not an operator", frame.line);
+    }
 }
 
 void Reader::annotate(const Token& attribute) {
     Frame& frame = frames_.back();
-    // An Apply frame takes annotations at any point. A Group takes them once it has its value, and
-    // a Let once it has its body.
-    bool ready = frame.type == FrameType::Apply ||
-                 (frame.type == FrameType::Group && operands_.size() > frame.first) ||
-                 (frame.type == FrameType::Let && frame.stage == 2);
-    if (!ready) unexpected(attribute);
+    // An Apply frame takes annotations at any point. A Group or a Let takes them only once it has
+    // its term.
+    if (frame.awaits != Awaits::Operands && frame.awaits != Awaits::Close) unexpected(attribute);
     frame.annotated = true;
     skipAnnotationValue();
 }
@@ -594,23 +598,23 @@
     return store_.mkConst(width, value);
 }
 
-void Reader::bind(std::string_view name, TermId value) {
-    // A new name is inserted with no shadowed term. For an existing name, its current term is
-    // saved in the Binding and then overwritten. Nested (let (?x a) (let (?x b) ...)) saves a and
-    // restores it when the inner let closes.
-    auto [it, inserted] = names_.try_emplace(name, value);
-    bindings_.push_back({it->first, inserted ? value : it->second, !inserted});
+void Reader::bind(Frame& let, TermId value) {
+    // A new name is inserted and hides nothing. For an existing name, its current term is saved in
+    // the let's frame and then overwritten. Nested (let (?x a) (let (?x b) ...)) saves a in the
+    // inner frame and restores it when the inner let closes.
+    auto [it, inserted] = names_.try_emplace(let.word, value);
+    if (inserted) return;
+    let.shadows = true;
+    let.shadowed = it->second;
     it->second = value;
 }
 
-void Reader::unbind() {
-    const Binding& binding = bindings_.back();
+void Reader::unbind(const Frame& let) {
     // A name that hid nothing is erased, so it is unknown again after its scope.
-    if (binding.shadows)
-        names_[binding.name] = binding.shadowed;
+    if (let.shadows)
+        names_[let.word] = let.shadowed;
     else
-        names_.erase(binding.name);
-    bindings_.pop_back();
+        names_.erase(let.word);
 }
 }  // namespace
 
